Live pictures painted into a small area are hard to read. Once the area is less than half the picture's width or height, scaling skips source pixels, so thin lines break up or vanish and fine texture shimmers from frame to frame. Strongly reduced pictures should take the whole source into account, with clean borders that do not mix with the background. Milder reductions, enlargements and the overlay copy must look as they do now, because only strong reduction loses detail.

DrawPictureThroughGdiplus sets InterpolationModeDefault and then passes the picture and the target rectangle to DrawImage, whatever the ratio between their sizes. The default mode in GDI+ is in practice bilinear without prefiltering: each target pixel is computed from at most two neighbouring source pixels in each direction. That is enough down to half size. Below half size, some source columns or rows contribute to no target pixel at all, which is why thin lines disappear and texture flickers in a live picture.

GDI+ already has a mode for this case, InterpolationModeHighQualityBilinear, which prefilters the source before it shrinks it. I could simply set that mode for every picture, but this would change enlargements and mild reductions that look fine today, and it would add filtering cost to each of their frames. So I choose by size: if the picture is more than twice as wide or more than twice as high as the area, it is prefiltered, otherwise the existing DrawImage call runs unchanged. Either dimension is sufficient, because a picture squeezed in one direction loses detail in that direction. The extra cost then falls only on frames that need it, though it should still be checked on the live path with large colour pictures.

Take a 1280x1024 picture. In a 640x512 area, twice the area is exactly 1280x1024, the picture does not exceed it, and the present call is used. In a 320x256 area, 1280 exceeds 640, so the new branch applies. Suppose that picture is black with a single white column. Each target column now stands for four source columns, but the present lines read at most two of them, so the white column either vanishes or comes out too bright, depending on its position. With prefiltering it contributes wherever it lies, at roughly a quarter of full brightness.

Prefiltering has a side effect at the borders. The filter reaches past the edge of the image, and GDI+ treats what lies outside as transparent by default, so the outermost target pixels would let the DC's old content show through. I therefore draw the reduced picture with ImageAttributes set to WrapModeTileFlipXY, which mirrors the picture at its edges. This needs the DrawImage overload with an explicit source rectangle, and I pass the full width and height of the bitmap in pixels.

The overlay is drawn afterwards on the same Graphics object, one pixel per pixel and with a colour key. I do not want its output to depend on how the picture was scaled, so the helper sets InterpolationModeDefault again before it returns, also when DrawImage fails. The status goes back to the caller, which still returns FALSE on anything but Ok. The signature stays as it is, so the live thread and the stored picture painting get the smoother result without any change of their own.

A test should pin the boundary: exactly half size must match a plain default DrawImage, and one source column more must take the prefiltered branch. It should also draw a uniformly coloured picture at quarter size over a contrasting background and check that the border pixels keep the picture's colour. Exact values inside a prefiltered picture are better tested with a tolerance, since they probably differ between GDI+ implementations.

@@ -1,5 +1,6 @@
 // KivoPictureComposition.cpp: a live picture drawn scaled with the overlay
-// copy over it, the key colour transparent.
+// copy over it, the key colour transparent. A picture shrunk below half its
+// size is prefiltered, so that no source pixel is skipped.
 #include "stdafx.h"
 #include "KivoPictureComposition.h"
 #include "KivoFrameSet.h"
@@ -8,6 +9,32 @@
 
 namespace Kivo
 {
+namespace
+{
+// Draws the whole picture scaled into area. The default interpolation reads
+// two neighbouring source pixels each way, which skips some of them below half
+// size: such a picture is drawn with a prefiltering mode instead. The default
+// interpolation is set again on return.
+Gdiplus::Status DrawScaledPicture(Gdiplus::Graphics& graphics, Gdiplus::Bitmap* pPicture, const Gdiplus::Rect& area)
+{
+    const UINT nPictureWidth = pPicture->GetWidth();
+    const UINT nPictureHeight = pPicture->GetHeight();
+    if (nPictureWidth <= 2 * static_cast<UINT>(area.Width) && nPictureHeight <= 2 * static_cast<UINT>(area.Height))
+        return graphics.DrawImage(pPicture, area);
+
+    // The filter reaches past the picture's edges: mirrored there, the picture
+    // does not mix with what the DC held before.
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBilinear);
+    const Gdiplus::Status status =
+        graphics.DrawImage(pPicture, area, 0, 0, static_cast<INT>(nPictureWidth), static_cast<INT>(nPictureHeight),
+                           Gdiplus::UnitPixel, &attributes);
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeDefault);
+    return status;
+}
+}
+
 BOOL DrawPictureThroughGdiplus(CDC* pDC, Gdiplus::Bitmap* pPicture, Gdiplus::Bitmap* pMask, int x, int y, int nWidth,
                                int nHeight, DWORD dwKeyColor, BOOL bMaskHasKeyColor, BOOL bMaskAllKeyColor)
 {
@@ -19,11 +46,12 @@
         return FALSE;
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeDefault);
     const Gdiplus::Rect area(x, y, nWidth, nHeight);
-    if (graphics.DrawImage(pPicture, area) != Gdiplus::Ok)
+    if (DrawScaledPicture(graphics, pPicture, area) != Gdiplus::Ok)
         return FALSE;
 
     // An overlay of the key colour alone hides nothing, one without it would
-    // hide the picture: only a mixed overlay is drawn, one pixel per pixel.
+    // hide the picture: only a mixed overlay is drawn, one pixel per pixel and
+    // with the default interpolation however the picture was scaled.
     if (pMask != nullptr && bMaskHasKeyColor && !bMaskAllKeyColor)
     {
         Gdiplus::ImageAttributes attributes;
